Opening and duplicating a map each give up ownership of the new handle before the registry has accepted it, so a failed registration leaks the handle and its share of the source. Make that handover safe and state it once. Returned ids stay the same.

Open and Duplicate both end with the same expression: a null test on a unique_ptr, then Handles().Add called with the result of release(). The argument is evaluated before Add runs, so by the time the registry does its work no smart pointer owns the object. Add takes a lock and inserts into an unordered_map, which allocates, so it can throw. If it does, the raw pointer is lost and nothing can delete the handle, because no id was ever returned for it.

I want one function that takes the unique_ptr by value, registers handle.get(), and calls release() only once Add has returned. Open and Duplicate then just pass on what Create and Copy return. Swapping the order inside both functions would also stop the leak, but it would leave two copies of a subtle sequence and two null tests. Having the registry own its objects would be the more thorough design. However, HandleRegistry is a template for several kinds of handle and stores plain pointers, so that change reaches well beyond this problem. The new function fits in the unnamed namespace next to Handles(), since nothing outside needs it.

Take a path that opens, in a process where no map has been registered yet. Under the present lines Add returns 1 and Open returns 1, and the new lines give the same. If Create returns null, both give 0. The difference appears when the insertion throws std::bad_alloc. Today the unique_ptr is already empty and the MapHandle stays allocated, still holding its shared_ptr to the source. With the new order the parameter still owns the handle and destroys it as the exception leaves. The exception itself propagates as before, and the exported functions already run both calls inside Guarded with a fallback of 0.

Duplicate keeps its early return for an id that names no map, because Copy needs a real object to read from. The comment about release() moves to the new function and also has to explain why the order matters. A failing allocation is awkward to provoke in a test, so I would pin the ordinary results instead: 0 for a file that does not open, 0 for duplicating an unknown id, and a duplicate whose id differs from the original's and still works after the original is closed.

@@ -26,6 +26,17 @@
 Platform::HandleRegistry<MapHandle>& Handles() {
     static Platform::HandleRegistry<MapHandle> registry;
     return registry;
+}
+
+// Registers the handle and answers its id; 0 for null. The registered pointer then owns the
+// object, and Close deletes it.
+VSK_MapHandle AddHandle(std::unique_ptr<MapHandle> handle) {
+    if (!handle)
+        return 0;
+    const VSK_MapHandle id = Handles().Add(handle.get());
+    // Released only once registered: when Add throws, the handle is still freed here.
+    handle.release();
+    return id;
 }
 } // namespace
 
@@ -84,9 +95,7 @@
 }
 
 VSK_MapHandle MapHandle::Open(const char* path) {
-    auto handle = Create(path, true);
-    // release() hands ownership to the registered pointer, which Close deletes.
-    return handle ? Handles().Add(handle.release()) : 0;
+    return AddHandle(Create(path, true));
 }
 
 MapHandle* MapHandle::Find(VSK_MapHandle id) {
@@ -97,8 +106,7 @@
     const MapHandle* original = Find(id);
     if (!original)
         return 0;
-    auto copy = Copy(*original);
-    return copy ? Handles().Add(copy.release()) : 0;
+    return AddHandle(Copy(*original));
 }
 
 MapHandle* MapHandle::Parent() const {
